The start-up benchmark gives one time for the whole run, from building the core through the main menu to the end record. When it gets slower, nobody can tell whether reaching the menu or ending the run is to blame. Both benchmarks also show only an average, so one slow run disappears among quick ones, even in the table benchmark with its 10 ms goal. Please report the start-up run's two parts separately, each with its average and its slowest run, and report the slowest opening for the table benchmark. The times measured today should keep their meaning.

The start-up benchmark times the whole body of its loop. One iteration creates a Runtime, registers the functions, attaches the toolkit, calls runMain and catches the Ended exception that the end hook throws. The library then prints one mean time per iteration. The comment at the top of the file lists quite different kinds of work inside that figure: the core, the records, the start record of the operations log, the menu, and then the Esc, the " Da " and the end record. A rise in the figure says nothing about which of them grew.

The natural dividing point is the moment the main menu waits for its first key. What comes before is what a user waits for after starting the program, and what comes after is the cost of leaving it. The two can drift independently, since one is mostly set-up and drawing, while the other probably consists largely of closing tables and writing the end record. I therefore want one duration for each side of that moment.

The only object that sees that moment from the outside is the backend, because the toolkit asks it for every terminal event. At present the start-up benchmark uses a plain VirtualBackend of 25 by 80, which are also the default arguments of its constructor. A small subclass that overrides read can take the clock before it calls the base class, and keep that time when the call returns the first event. The screen is complete by then, since Terminal promises to show pending drawing before it waits for a key.

I take the time before the base call and keep it only if an event comes back. A timed read that returns nothing is a poll, not the wait that the first key answers, so it must not set the mark. The scripted keys are due at once, so the read that returns the first one does so immediately, and its starting time is the right boundary. If the base class throws ScriptExhausted, the exception passes through the override exactly as it does today.

The file already has a Stopwatch backend for the table benchmark, and reusing it is tempting. I decide against that, because the comment on Stopwatch says that its pauses are real ones, as a terminal's are. The start-up benchmark runs on a backend whose sleep only moves a virtual clock. With real pauses, any sleep during start-up would enter the measured time, and the figure could no longer be compared with earlier ones. The new subclass leaves sleep alone, so its pauses stay virtual.

Another possibility is to split the work into two benchmarks, one that stops at the menu and one that measures only the end. The second would still have to perform the whole start-up on every iteration and exclude it from the timing, and the two figures would come from different runs. Custom counters on the existing benchmark are simpler. The table benchmark already uses state.counters for its goal, and with counters both parts come from the same iterations as the total.

The second need is the slowest run. The table benchmark makes 10 iterations with manual time and reports their mean beside goal_ms, which is 10. Suppose nine openings take 8 ms and one takes 28 ms. The mean is then 100 divided by 10, which is 10 ms, so today the result sits exactly on the goal. With the new counter the same run still shows 10 ms as its time, but worst_ms shows 28, and the outlier is plain to see.

Both benchmarks need the same small accumulation, so I put it in one class that takes seconds, keeps the total, the maximum and the number of runs, and answers in milliseconds. The table benchmark asks it only for the maximum, because its mean is already the reported time. For the start-up benchmark, take two runs in which the menu waits after 18 and 22 ms and the run ends 12 and 10 ms later. Today that appears only as one time of about 31 ms. Under the new code menu_ms is 20, menu_worst_ms is 22, end_ms is 11 and end_worst_ms is 12.

The two averages need not add up exactly to the printed time. The clock for the end is read just after the catch block, while the Runtime is destroyed at the close of the loop body, after both parts have been taken. The library's own time still includes that destruction, as it does now. I say so in a comment beside the measurement, because a reader who adds the two parts would otherwise wonder where the remainder goes.

One failure needs an answer: a run that ends before any key has been read has no dividing point. Dereferencing the missing time would be undefined, and reporting zero would be misleading. In that case the benchmark calls SkipWithError with its own message and leaves the loop, after which the directory is still removed. The accumulator also guards its mean against a count of zero, because the counters are set even after such an early exit. The existing check on the exit level stays as it is.

What is measured today keeps its meaning. The start-up benchmark gains two readings of the steady clock and one per backend read, which is negligible against milliseconds. The table benchmark still passes the same seconds to SetIterationTime, and goal_ms is still 10. A caller would notice the additional counters in the output of both benchmarks and the new error message. Anything that reads the results by name should still find the old fields, though a script that depends on a fixed set of columns would need checking.

This is a benchmark, so there is no assertion to extend, but a short run should confirm a few relations. Each slowest value must be at least as large as its average, and menu_ms plus end_ms should come out slightly below the real time of the start-up benchmark. In the table benchmark, worst_ms must not fall below the reported time. The only new header is algorithm, for std::max, and the comment at the top of the file should explain the counters so that their names can be understood from the output.

@@ -4,9 +4,13 @@
 // And a table opened from "Tipuri / Tabele" (the operations log, from the
 // Enter that chooses it to its browse waiting for a key), timed alone.
 // Goal: as quick as the other screens, about 10 ms.
+// Counters: the start-up's two parts, up to the main menu waiting for a key
+// (menu_ms) and from there to the end of the run (end_ms), each a mean over
+// the runs; those with "worst" in their name give the slowest run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,37 @@
   int level;
 };
 
+// The time one part of a run takes, gathered over the runs of a benchmark:
+// the mean and the slowest, in milliseconds for the counters.
+class PartTime {
+ public:
+  void add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++runs_;
+  }
+  double meanMs() const { return runs_ > 0 ? total_ / runs_ * 1e3 : 0.0; }
+  double worstMs() const { return worst_ * 1e3; }
+
+ private:
+  double total_ = 0, worst_ = 0;
+  int runs_ = 0;
+};
+
+// The headless terminal that notes when the read that brings the first key
+// was called: the main menu is drawn by then and waits. Its pauses stay
+// virtual, so they add nothing to the time of the run.
+class MenuWatch : public qv::term::VirtualBackend {
+ public:
+  std::optional<qv::term::Event> read(long timeoutMs) override {
+    auto called = std::chrono::steady_clock::now();
+    auto e = VirtualBackend::read(timeoutMs);
+    if (e && !waiting) waiting = called;
+    return e;
+  }
+  std::optional<std::chrono::steady_clock::time_point> waiting;  // none: no key read yet
+};
+
 void BM_StartupToMenuAndEnd(benchmark::State& state) {
   std::string dir = "/tmp/qv_bench_startup_" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
@@ -48,11 +83,13 @@
   }
   ::setenv("STATION", "A ", 1);
   qv::operations::DbfColourTable colours(qv::Env::posix());
+  PartTime menu, end;
   for (auto _ : state) {
+    auto started = std::chrono::steady_clock::now();
     qv::Runtime rt;
     qv::registerCoreFunctions(rt.registry());
     qv::ui::registerUiFunctions(rt.registry());
-    auto* vb = new qv::term::VirtualBackend(25, 80);
+    auto* vb = new MenuWatch;
     qv::ui::Toolkit& tk = qv::ui::attachUi(
         rt, std::make_unique<qv::term::Terminal>(std::unique_ptr<qv::term::Backend>(vb)));
     tk.setColourTable(&colours);
@@ -68,7 +105,20 @@
     } catch (const Ended& e) {
       if (e.level != 0) state.SkipWithError("the run did not end with 0");
     }
-  }
+    // The runtime's own destruction comes after this: it is in the time of
+    // the benchmark, but in neither part.
+    auto ended = std::chrono::steady_clock::now();
+    if (!vb->waiting) {
+      state.SkipWithError("the run ended before a key was read");
+      break;
+    }
+    menu.add(std::chrono::duration<double>(*vb->waiting - started).count());
+    end.add(std::chrono::duration<double>(ended - *vb->waiting).count());
+  }
+  state.counters["menu_ms"] = menu.meanMs();
+  state.counters["menu_worst_ms"] = menu.worstMs();
+  state.counters["end_ms"] = end.meanMs();
+  state.counters["end_worst_ms"] = end.worstMs();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToMenuAndEnd)->Unit(benchmark::kMillisecond);
@@ -113,6 +163,7 @@
   ::setenv("STATION", "A ", 1);
   qv::operations::DbfColourTable colours(qv::Env::posix());
   using namespace qv::key;
+  PartTime opening;
   for (auto _ : state) {
     qv::Runtime rt;
     qv::registerCoreFunctions(rt.registry());
@@ -153,8 +204,10 @@
       break;
     }
     state.SetIterationTime(vb->seconds);
+    opening.add(vb->seconds);
   }
   state.counters["goal_ms"] = 10;
+  state.counters["worst_ms"] = opening.worstMs();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TabeleOpensATable)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
